HasDigitForm is declared next to the date and time parsers, but its own rules have no test. Its contract says that 'd' in the pattern stands for a digit 0-9 and that anything else stands for itself, so a slip there could go unnoticed. Please pin that contract down directly: real and impossible dates and times, wrong lengths, characters that are not ASCII digits, and literal characters in the pattern. Accepted dates and times should also be checked against their digit form, and TextToDate and TextToTime should be shown to refuse letters in place of digits or separators and, for times, a dot as the separator.

The header that declares the conversions also declares HasDigitForm, which takes a text and a pattern and says whether the text has the pattern's form. In the pattern, 'd' stands for a decimal digit 0-9 and anything else stands for itself. The tests exercise the parsers and writers around it, but they never call this function. Its contract is short and precise, so it can be tested directly, and I want to do that without touching any existing check.

The present checks for accepted values are round trips. For a valid date, TextToDate must return the expected QDate and DateToText must return the same text. For a valid time, TimeToText must likewise reproduce the text. These comparisons say a lot about the two conversions, but nothing about what HasDigitForm answers for the same text. If it wrongly refused a well-formed text and no parser depended on that answer, the round trips would still pass.

The refused rows do not close the gap either. A row such as "05.03.2026\n" only requires TextToDate to throw EConvertError, and it does not say which step refused the text. The parsers probably use HasDigitForm before they interpret the numbers, but a later step could also refuse a text that the form check had let through. A fault in the form check could therefore hide behind a correct refusal. Only a direct call with a known answer separates the two.

I therefore add a data-driven pair of slots, digitForms_data and digitForms, in the same style as the pairs for dates and times. Each row holds a text, a pattern and a bool, and the test compares HasDigitForm(text, pattern) with that bool. A run of QVERIFY calls in one slot would also work, but the first failure would stop the slot and hide the rest. Named rows report each broken rule separately.

The first group of rows fixes the boundary between form and meaning. "31.02.2011" with the pattern "dd.dd.dddd" must give true, and so must "24:00" with "dd:dd", although neither names a real day or time of day. The contract speaks only of digits and literal characters, so calendar knowledge belongs to the parsers. The text "09" with "dd" covers the lowest and the highest digit in one row.

The second group concerns length. "23:5" and "23:590" must both fail against "dd:dd", and so must "23:59\n", because the form describes the whole text and not a prefix of it. The line break deserves its own row because a matcher that tolerates a final newline is an easy mistake to make, and the date rows already treat a trailing line break as a reason for refusal. An empty text against "dd" must also give false. I leave out an empty text with an empty pattern, since no conversion has a use for that question.

The third group tests what 'd' accepts. The most interesting text is "dd" against the pattern "dd": a version that first compares characters for equality would answer true, while the contract demands false, because the letter d is not a digit. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so "/0" and "9:" catch a range that is off by one at either end. A blank, a sign and digits from another script complete the group. The last of these guards against a general Unicode digit test.

The fourth group tests literal characters. The pattern "20dd" must accept "2026" and refuse "1926", which shows that a digit in the pattern stands only for itself. The pattern "Dd" must accept "D5" and refuse "55", because only the lower-case letter is special. "05x03x2026" must fail against "dd.dd.dddd", which would catch an implementation that treats the dot as a wildcard.

The parser tables gain matching rows. TextToDate must refuse "dd.dd.dddd" and "05x03x2026", and TextToTime must refuse "dd:dd" and "09.05". All four follow from the strict forms that the header promises, and an invalid QDate or QTime already marks a row as refused, so neither test body needs a new branch. For accepted values, I add one HasDigitForm check after each round trip. With "23:59", the present lines stop once TimeToText has reproduced the text, whereas the new lines also require HasDigitForm to return true for "dd:dd".

The opening comment also has to change. It says that each data row pairs a text with its expected value, which does not describe rows that carry a pattern as well, so it needs a sentence about digitForms. No new include is necessary, because the header with the conversions already declares the function. Its parameters are QStringView, so the QString values from the rows and the u"" pattern literals can both be passed directly.

@@ -3,7 +3,10 @@
  * TextToBool and TextToInt parse strictly and throw EConvertError on any text they refuse, and
  * DateToText, TimeToText and BoolToText write forms the parsers accept. Each data row pairs a text
  * with its expected value, an invalid date or time, or −1 for booleans, marking a refused text;
- * accepted dates and times must also write back to the very same text.
+ * accepted dates and times must also write back to the very same text and have the digit form of
+ * their kind. The rows of digitForms differ: each gives a text, a pattern and whether HasDigitForm
+ * must say that the whole text has the pattern's form, in which 'd' stands for an ASCII digit and
+ * any other character for itself.
  */
 #include "base/ErrorU.h"
 #include "tasks/DateTimeTextU.h"
@@ -32,6 +35,9 @@
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("trailing blank") << "05.03.2026 " << QDate();
         QTest::newRow("trailing line break") << "05.03.2026\n" << QDate();
+        // Letters replace neither the digits, not even the 'd' of a digit form, nor the dots.
+        QTest::newRow("letters") << "dd.dd.dddd" << QDate();
+        QTest::newRow("letter separator") << "05x03x2026" << QDate();
         // Digits other than ASCII ones are refused.
         QTest::newRow("other digits") << QStringLiteral("٠٥.٠٣.٢٠٢٦") << QDate();
     }
@@ -47,6 +53,8 @@
         }
         QCOMPARE(TextToDate(text), date);
         QCOMPARE(DateToText(date), text);
+        // Whatever the calendar accepts must have the digit form as well.
+        QVERIFY(HasDigitForm(text, u"dd.dd.dddd"));
     }
 
     void times_data()
@@ -63,6 +71,9 @@
         QTest::newRow("with seconds") << "09:05:00" << QTime();
         QTest::newRow("empty") << "" << QTime();
         QTest::newRow("sign") << "+9:05" << QTime();
+        // Letters do not replace the digits, and only a colon separates them.
+        QTest::newRow("letters") << "dd:dd" << QTime();
+        QTest::newRow("other separator") << "09.05" << QTime();
     }
     void times()
     {
@@ -74,6 +85,47 @@
         }
         QCOMPARE(TextToTime(text), time);
         QCOMPARE(TimeToText(time), text);
+        QVERIFY(HasDigitForm(text, u"dd:dd"));
+    }
+
+    void digitForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        // Only the form counts, so a day or an hour that does not exist matches too.
+        QTest::newRow("date") << "05.03.2026" << "dd.dd.dddd" << true;
+        QTest::newRow("no such day") << "31.02.2011" << "dd.dd.dddd" << true;
+        QTest::newRow("time") << "23:59" << "dd:dd" << true;
+        QTest::newRow("no such hour") << "24:00" << "dd:dd" << true;
+        QTest::newRow("lowest and highest digit") << "09" << "dd" << true;
+        // The whole text must have the form, not just a part of it.
+        QTest::newRow("too short") << "23:5" << "dd:dd" << false;
+        QTest::newRow("too long") << "23:590" << "dd:dd" << false;
+        QTest::newRow("trailing line break") << "23:59\n" << "dd:dd" << false;
+        QTest::newRow("empty") << "" << "dd" << false;
+        // 'd' takes the ASCII digits alone: not the letter d, nor '/' and ':', which stand right
+        // before '0' and right after '9'.
+        QTest::newRow("letter d") << "dd" << "dd" << false;
+        QTest::newRow("just below 0") << "/0" << "dd" << false;
+        QTest::newRow("just above 9") << "9:" << "dd" << false;
+        QTest::newRow("blank") << " 5" << "dd" << false;
+        QTest::newRow("sign") << "+9" << "dd" << false;
+        QTest::newRow("other digits") << QStringLiteral("١٢") << "dd" << false;
+        // Any other character stands for itself, a digit and a capital D included.
+        QTest::newRow("other separator") << "05-03-2026" << "dd.dd.dddd" << false;
+        QTest::newRow("letter for a dot") << "05x03x2026" << "dd.dd.dddd" << false;
+        QTest::newRow("literal digits") << "2026" << "20dd" << true;
+        QTest::newRow("other literal digits") << "1926" << "20dd" << false;
+        QTest::newRow("capital D") << "D5" << "Dd" << true;
+        QTest::newRow("digit for capital D") << "55" << "Dd" << false;
+    }
+    void digitForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(HasDigitForm(text, pattern), matches);
     }
 
     void booleans_data()
